The quit tests promise that an app is asked politely and never forced, but they pin this down unevenly. The several-apps case only checks that the processes end, so a killed app would pass. The reused-process-id case does not look at what the app printed, and the relief timing test accepts any delay up to the full one. Nothing covers cancelling the question for several apps, a group in which one app refuses, or a second open app that was not named. Please hold these cases to the same standard as the single quit, without changing the program.

The promise these tests guard is that quitting means a polite request and nothing stronger. At present that promise is checked thoroughly in one place only. `QuitClosesTheAppPolitely` looks at the exit status, the exit code and the exact output `"asked\nclosed\n"`, which together show that the probe received the request and ended on its own. The other cases check fragments of this, and some situations are not exercised.

The clearest weakness is in `SeveralAppsOneQuestion`. After the group question is answered with Quit, the loop over `probes` only expects `waitForFinished(15000)` to be true. That call is true for any ending, including a crash or a kill. If the group path sent SIGKILL to both processes, the loop would be satisfied, although the question has just told the user that nothing is ever force-quit.

With concrete values, a killed probe gives `exitStatus()` equal to `QProcess::CrashExit` and no `"closed\n"` in its output. Under the present loop `waitForFinished` returns true and the test passes. Once the loop applies the full check, the comparison with `QProcess::NormalExit` fails, and so does the comparison with `"asked\nclosed\n"`. This is the regression a group path is most likely to hide.

`AReusedProcessIdIsNeverAsked` has a similar gap. It expects the probe not to finish within 800 ms, but it never reads the output. Suppose the request does reach the wrong process and the probe has printed `"asked\n"` but needs 900 ms to end. The present check passes because the process is still alive at 800 ms. Reading standard output as well turns the same run into a failure, and that matches the name of the test, which is about being asked and not about ending.

The relief timing is also loose. The test advances `ManualTimers` by the whole of `SystemModule::kReliefDelayMs`, which is 6000, and then expects a happy reaction. A relief scheduled after 1000 ms would also fire during that single step and pass. Advancing by 5999 first and expecting `quitRelief` to be still pending rejects the early timer, and one more millisecond must then run it. Because the clock is manual, this costs no real time.

For the shared checks I put three static functions in the fixture, one for each outcome a probe can have: a polite end, being left alone, and a refusal. The alternative is to copy the missing assertions into each test. That leaves the cases free to drift apart, as they stand at present, with the thorough version in one test and shorter versions elsewhere. With one function per outcome, a new case cannot easily settle for less.

The functions need no fixture state, only the `QProcess` they are given, so they are static. They return `void`, which lets `ASSERT_TRUE` stop the rest of the function when a wait fails. Such an assertion leaves the function and not the calling test, so the caller goes on to its remaining expectations. I accept that, since those expectations do not dereference anything that depends on the wait. The gtest failure location now points into the helper, so each function sets a `SCOPED_TRACE` with the probe's arguments, which normally include its title.

Cancelling the group question is the first new case. Two probes are started, the prompter answers 0, and both probes must be running with empty output afterwards. No timer may be pending either, because a relief message after a cancelled quit would be wrong. The single Cancel test already expects exactly this, so the group gets the same rule. In `SeveralAppsOneQuestion`, the `Third` app is also declined with 0, and there I verify that it is left alone in addition to checking the question's text.

The second new case mixes a polite app and a stubborn one in a single group. The polite probe must end normally, while the probe started with `stay` must print `asked` and keep running. This guards against two mistakes: treating the group as all or nothing, and following up with a signal when one member does not go. I also expect one pending `quitRelief`. The requests go out to both apps before either has had a chance to react, so the module should schedule the relief as it does for two polite apps.

The order of the checks in that mixed case matters. `expectRefusal` uses `waitFor`, which runs the event loop, and the event loop can notice that the polite process has ended. `QProcess::waitForFinished` returns false for a process already known to be finished, so checking the refusal first could make the polite check fail for no good reason. I therefore check the polite end first and leave a short comment, because the dependency is not obvious to someone reordering the test.

The third new case starts two apps and names only one in `confirmQuit`. The named probe must end politely, and the other must stay silent and running. In the present `QuitClosesTheAppPolitely` a single app is started, so a request sent to every window on the display would not be noticed there. Both probes come from the same executable, which makes this a useful check that the request is aimed at the process and not at the program.

I considered a case for a group containing a reused process id. The identity check is probably shared between the single and the group path, but I would have to confirm that in the module before writing down an expectation about it. The cases I have chosen rest on what `confirmQuit` and `confirmQuitMany` are already documented or tested to do, so they should hold with the program as it stands.

The cost is some wall-clock time. Showing that nothing happens means waiting, and each left-alone check takes 800 ms, so the cancelled group needs about 1.6 seconds. I keep the existing 800 ms and 1500 ms limits, because shortening them would weaken checks that are already there. The 15-second limit for a polite end is only an upper bound and is normally not reached.

No existing expectation is lost. The single quit still checks the exit status, the exit code and the output, the single Cancel still requires silence, and the refusal still requires `asked` followed by a process in the `Running` state. The left-alone check gains an explicit state comparison as well. It matters because `waitForFinished` also returns false for a process that is already known to have ended, so false alone does not prove that the app is alive.

@@ -63,6 +63,35 @@
         return RunningApp{pid, title, QString(), process ? process->startTime : 0};
     }
 
+    // The probe was asked once, closed its window and ended by itself.
+    static void expectPoliteEnd(QProcess* probe)
+    {
+        SCOPED_TRACE(qPrintable(probe->arguments().join(QLatin1Char(' '))));
+        ASSERT_TRUE(probe->waitForFinished(15000));
+        EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe->exitCode(), 0);
+        EXPECT_EQ(probe->readAllStandardOutput(), "asked\nclosed\n");
+    }
+
+    // The probe got no request: it runs on and has printed nothing.
+    static void expectLeftAlone(QProcess* probe)
+    {
+        SCOPED_TRACE(qPrintable(probe->arguments().join(QLatin1Char(' '))));
+        EXPECT_FALSE(probe->waitForFinished(800));
+        EXPECT_EQ(probe->state(), QProcess::Running);
+        EXPECT_TRUE(probe->readAllStandardOutput().isEmpty());
+    }
+
+    // The probe was asked, refused, and nothing stronger followed.
+    static void expectRefusal(QProcess* probe)
+    {
+        SCOPED_TRACE(qPrintable(probe->arguments().join(QLatin1Char(' '))));
+        ASSERT_TRUE(waitFor([&] { return probe->canReadLine(); }));
+        EXPECT_EQ(probe->readLine().trimmed(), "asked");
+        EXPECT_FALSE(probe->waitForFinished(1500));
+        EXPECT_EQ(probe->state(), QProcess::Running);
+    }
+
     TestHome home;
     std::shared_ptr<X11WindowList> windows = std::make_shared<X11WindowList>(display.name());
     FakeDesktop fakes;
@@ -90,15 +119,26 @@
     EXPECT_EQ(prompter->alerts[0].informative,
               "It quits normally and will ask you about unsaved work. I never force-quit.");
     EXPECT_EQ(prompter->alerts[0].buttons, QStringList({"Cancel", "Quit"}));
-    QProcess* probe = probes.last();
-    ASSERT_TRUE(probe->waitForFinished(15000));
-    EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe->exitCode(), 0);
-    EXPECT_EQ(probe->readAllStandardOutput(), "asked\nclosed\n");
-
-    EXPECT_EQ(timers->pending(), QStringList{"quitRelief"});
-    timers->advance(SystemModule::kReliefDelayMs);
+    expectPoliteEnd(probes.last());
+
+    EXPECT_EQ(timers->pending(), QStringList{"quitRelief"});
+    timers->advance(SystemModule::kReliefDelayMs - 1);
+    EXPECT_EQ(timers->pending(), QStringList{"quitRelief"});
+    timers->advance(1);
+    EXPECT_TRUE(timers->fired.contains("quitRelief"));
     EXPECT_EQ(parts->reactions().last(), FrameParts::Reaction::Happy);
+}
+
+// Two apps of the same program are open and one is named: the other gets no
+// request.
+TEST_F(Quitting, OtherAppsAreNotAsked)
+{
+    const RunningApp named = start("Named");
+    start("Bystander");
+    prompter->answers = {1};
+    EXPECT_TRUE(module->confirmQuit(named, "Named"));
+    expectPoliteEnd(probes.first());
+    expectLeftAlone(probes.last());
 }
 
 // Cancel: nothing is sent and nothing is told.
@@ -107,9 +147,20 @@
     const RunningApp app = start("Notes");
     prompter->answers = {0};
     EXPECT_FALSE(module->confirmQuit(app, "Notes"));
-    QProcess* probe = probes.last();
-    EXPECT_FALSE(probe->waitForFinished(800));
-    EXPECT_TRUE(probe->readAllStandardOutput().isEmpty());
+    expectLeftAlone(probes.last());
+    EXPECT_TRUE(timers->pending().isEmpty());
+}
+
+// Cancel on the question for several apps: none of them is asked.
+TEST_F(Quitting, CancelLeavesSeveralRunning)
+{
+    const RunningApp first = start("First");
+    const RunningApp second = start("Second");
+    prompter->answers = {0};
+    module->confirmQuitMany({first, second});
+    EXPECT_EQ(prompter->alerts.size(), 1);
+    for (QProcess* probe : probes)
+        expectLeftAlone(probe);
     EXPECT_TRUE(timers->pending().isEmpty());
 }
 
@@ -120,11 +171,21 @@
     const RunningApp app = start("Stubborn", true);
     prompter->answers = {1};
     EXPECT_TRUE(module->confirmQuit(app, "Stubborn"));
-    QProcess* probe = probes.last();
-    ASSERT_TRUE(waitFor([&] { return probe->canReadLine(); }));
-    EXPECT_EQ(probe->readLine().trimmed(), "asked");
-    EXPECT_FALSE(probe->waitForFinished(1500));
-    EXPECT_EQ(probe->state(), QProcess::Running);
+    expectRefusal(probes.last());
+}
+
+// One of several apps refuses: it keeps running, the other still quits.
+TEST_F(Quitting, ARefusalAmongSeveralStopsOnlyItself)
+{
+    const RunningApp polite = start("Polite");
+    const RunningApp stubborn = start("Stubborn", true);
+    prompter->answers = {1};
+    module->confirmQuitMany({polite, stubborn});
+    // The polite one first: waitFor runs the event loop, which may notice
+    // its end, and waitForFinished is false from then on.
+    expectPoliteEnd(probes.first());
+    expectRefusal(probes.last());
+    EXPECT_EQ(timers->pending(), QStringList{"quitRelief"});
 }
 
 // Several apps: one question naming them, then each is asked; with one app
@@ -141,13 +202,14 @@
               "First, Second\n\nThey quit normally and will ask about unsaved work. I never force-quit.");
     EXPECT_EQ(prompter->alerts[0].buttons, QStringList({"Cancel", "Quit all"}));
     for (QProcess* probe : probes)
-        EXPECT_TRUE(probe->waitForFinished(15000));
+        expectPoliteEnd(probe);
     EXPECT_EQ(timers->pending(), QStringList{"quitRelief"});
 
     const RunningApp third = start("Third");
     prompter->answers = {0};
     module->confirmQuitMany({third});
     EXPECT_EQ(prompter->alerts.last().message, "Quit Third?");
+    expectLeftAlone(probes.last());
     module->confirmQuitMany({});
     EXPECT_EQ(prompter->alerts.size(), 2);
 }
@@ -160,7 +222,7 @@
     app.startTime += 1;
     prompter->answers = {1};
     EXPECT_FALSE(module->confirmQuit(app, "Reused"));
-    EXPECT_FALSE(probes.last()->waitForFinished(800));
+    expectLeftAlone(probes.last());
     EXPECT_TRUE(timers->pending().isEmpty());
 }
 
